The rate-us prompt treats a refusal like any other way of closing. When a player presses "No thanks", nothing is remembered, so only the overall show limit counts and the player can be asked again. Let the layout file set an optional `maxDeclineCount`, next to `maxShowCount`. Once the player has refused in that many shows, the prompt should stop asking for good. Pressing the button several times during one show is one refusal, and a refusal must not undo a rating. A value below 1 should be rejected when the overlay is built. Layouts without the setting must behave as they do today.

OnNoThanksClicked does a single thing today: it calls CloseWithAnimation. The store is not touched, so a refusal leaves no trace. OnRateUsClicked, by contrast, writes kRated under kStateKey before it closes. The only configured bound that Build reads is maxShowCount, and that bound counts shows, whatever the player did with them.

The two things differ for the player. A prompt that was closed by Disable says little about what the player wants, while a press on "No thanks" is an answer. With maxShowCount alone, a designer who wants to respect that answer has to lower the number of shows for everybody, including players who never answered. A separate limit on refusals lets the layout say, for example, three shows at most but only one refusal.

The setting belongs beside maxShowCount at the top of the layout file, because Build already reads a prompt setting there. I make it optional through JsonField::Optional, so a layout without the field builds as before. A present value goes through AsInt, and a value below 1 calls Fail on the field, which raises an error naming the file and the field. A limit of 0 has no sensible reading here, since it could mean either no limit or no prompt, so I prefer a clear error at build time to a guess at run time.

The value has to reach OnNoThanksClicked. The obvious home would be Parts and a member of AndroidRateUs, but both are declared in the header, and I want to keep this change inside the source file. Reading the layout again on every press would be wasteful, and it would also tie an overlay set up through SetParts to a file. A variable at namespace scope would be shared by every overlay and would outlive the scene. A small component on the overlay's own object avoids all of that: DeclineLimit holds the number, lives as long as the object, and is found with GetComponent. When it is absent, there is no limit.

Ending the prompts needs no new state. The state values are kAsking (0), kRated (1) and kShownEnough (2), and Enable already returns early for anything but kAsking. Writing kShownEnough when the refusal limit is reached therefore stops later prompts without any change to Enable. The count of refusals does need a key of its own, which is new in the store, and it is written only when a limit is configured. Existing saved values keep their meaning.

The edge case that matters most is a repeated press. The subscription to the "No thanks" button is dropped in OnBeforeClose, and the closing waits for the ending animation, so a second press in that time reaches OnNoThanksClicked again. Today that only asks for the ending once more, but with a counter it would record two refusals for one show. DeclineLimit therefore remembers that this show has been counted, and OnBeforeOpen clears that flag through BeginShow before the next show.

The second edge case is a mix of both buttons. If the player presses the rate button and then "No thanks" while the overlay is still closing, the state is already kRated, and writing kShownEnough over it would lose the fact that the player rated. For that reason the refusal is counted only while the state still reads kAsking. The opposite order also works: OnRateUsClicked writes kRated unconditionally, so it replaces a kShownEnough that a refusal has just stored. The comment there names only the last allowed show as the reason for such an overwrite, so it has to mention the refusal too.

Take a maxShowCount of 3, a maxDeclineCount of 1 and a new player who presses "No thanks" on the first show. Under the present lines the state stays at 0, so the prompt remains eligible to appear again. Under the new lines the refusal count becomes 1, 1 >= 1 holds, and the state becomes 2, so later calls of Enable end at once. With a maxDeclineCount of 2 and two quick presses in one show, the count is 1 after both presses and the state stays 0. A refusal in the next show brings the count to 2 and ends the prompts.

The comparison uses >=, so a limit that is later lowered below the stored count still takes effect, although only at the next refusal. The same comparison helps if the game is killed after the count is saved and before the state is: the next refusal ends the prompts anyway. I accept that one extra show rather than wrap the writes in a transaction.

A test should build the overlay with and without the setting. Without it, a refusal should leave the state at kAsking and store no refusal count. With it, a test should pin the stop exactly at the limit, one count for two presses in one show, a fresh count after reopening, and kRated surviving a late "No thanks". A layout with a maxDeclineCount of 0 should fail in Build.

@@ -8,6 +8,7 @@
 #include "game/ui/overlays/AndroidRateUs.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/log/Log.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,37 @@
 #include "services/Conveyo.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// The number of shows the player has refused. Written only when the layout sets a limit.
+constexpr std::string_view kDeclineCountKey = "__RATEUSANDROIDDECLINECOUNT__";
+
+// The layout's optional "maxDeclineCount", kept on the overlay's object. Without the setting the
+// object has no such component.
+class DeclineLimit final : public engine::Component {
+public:
+    explicit DeclineLimit(int maxDeclineCount) : _maxDeclineCount(maxDeclineCount) {}
+
+    void BeginShow() { _countedThisShow = false; }
+
+    // Counts a refusal and tells whether it reaches the limit. The button stays bound while the
+    // ending plays, so further presses in the same show are not counted.
+    bool CountDecline(engine::SettingsStore& store) {
+        if (_countedThisShow) return false;
+        _countedThisShow = true;
+        const int declines = store.GetInt(kDeclineCountKey, 0) + 1;
+        store.SetInt(kDeclineCountKey, declines);
+        // Using >= also covers a limit that was later lowered below the stored count.
+        return declines >= _maxDeclineCount;
+    }
+
+private:
+    int _maxDeclineCount;
+    bool _countedThisShow = false;
+};
+
+}  // namespace
 
 AndroidRateUs& AndroidRateUs::Build(engine::Scene& scene, engine::Transform* parent,
                                     engine::SettingsStore& store) {
@@ -33,6 +65,12 @@
     // Read from the top of the file, beside "layout", because it is a setting of the prompt and
     // not part of the tree.
     parts.maxShowCount = layout.Root()["maxShowCount"].AsInt();
+    // Optional, from the same place: without it refusals are not counted.
+    if (const auto field = layout.Root().Optional("maxDeclineCount")) {
+        const int maxDeclineCount = field->AsInt();
+        if (maxDeclineCount < 1) field->Fail("expected a count of at least 1");
+        root.AddComponent<DeclineLimit>(maxDeclineCount);
+    }
     AndroidRateUs& overlay = root.AddComponent<AndroidRateUs>(store);
     overlay.SetParts(parts);
     return overlay;
@@ -74,6 +112,7 @@
 }
 
 void AndroidRateUs::OnBeforeOpen(const std::any&) {
+    if (DeclineLimit* limit = GetComponent<DeclineLimit>()) limit->BeginShow();
     if (engine::Button* button = _noThanksButton.get())
         _noThanksClick = button->onClick.Subscribe([this] { OnNoThanksClicked(); });
 }
@@ -84,12 +123,18 @@
 
 void AndroidRateUs::OnRateUsClicked() {
     if (services::Conveyo::Instance()) services::Conveyo::Rating().Rate();
-    // This overwrites kShownEnough when the current show was the last one allowed.
+    // This overwrites kShownEnough when the current show was the last one allowed, or when a
+    // refusal pressed just before reached its limit.
     _store.SetInt(kStateKey, kRated);
     CloseWithAnimation();
 }
 
 void AndroidRateUs::OnNoThanksClicked() {
+    // Counted only while still asking: a press after the rate button, while the ending plays, must
+    // not replace kRated.
+    DeclineLimit* limit = GetComponent<DeclineLimit>();
+    if (limit && _store.GetInt(kStateKey, kAsking) == kAsking && limit->CountDecline(_store))
+        _store.SetInt(kStateKey, kShownEnough);
     CloseWithAnimation();
 }
 
